When the scene file is read, each object's field names are spelled twice: once where the field's value is read or accepted, and again in a hand-kept list that supplies the suggestion or the "expected ..." part of an unknown-field error. Nothing ties the two together, so a field added to one and forgotten in the other loads fine but is missing from the messages, or is suggested and then refused. Make the messages follow from the fields that the reading code really accepts. Loading must not change otherwise: same accepted files, same error texts, same field order in messages, same first error.

The readers for the scene, items, lights, geometries, cameras and render settings all have the same shape. Each one loops over the object's entries, takes the key, derives a `Place`, and runs an if/else chain of `key == "..."` tests. The last branch calls `unknownField` with the field's description and a braced list of names. That list repeats every name the chain has just compared against.

The two copies are only kept equal by care. If someone adds a branch for a new camera field and forgets the list, the field loads correctly, but a misspelling of it gets no suggestion and the "expected" text denies that it exists. If a name is removed from the chain and left in the list, the message recommends something that the next load refuses. Neither mistake fails to compile. The lists agree with the chains today, so this is a weakness of structure and not a wrong result that I can point to.

The useful observation is that the last branch of such a chain is reached only after every comparison in it has been made and has failed. At that moment the set of known names is exactly the set of names that were compared. If the comparison itself notes the name, the message can be built from those notes, and no second list is needed.

So I introduce a small class, `Fields`, that walks one object. `next()` steps to an entry, `value()` and `at()` give its value and its place, `is(name)` compares the key and notes the name, and `unknown()` fails with the notes as the known fields. The readers keep their chains, with `fields.is("fov")` where `key == "fov"` stands now, and end in `fields.unknown()`.

The obvious alternative is a table of names and callbacks for each object. It would also state each name once, but every branch would become a lambda capturing the scene part it fills. Branches such as the albedo check or the server check have several statements with their own errors, and they read better as ordinary branches. The chain also keeps the `continue` in `readItem`, which passes over the name, type and parent, as a plain statement.

The order of the names in the "expected" text matters, because it is part of the message. With `is()` the order is the order of the questions. In each reader that I convert, the chain already tests the names in the same order as its list: plane, box, sphere, albedo for a geometry, and fps through extras for the scene. The texts therefore come out the same, provided that I do not reorder any branch.

Take a camera of `{"zoom": 2}`. Under the present lines neither comparison matches, and `unknownField` receives the list "fov", "exposure". Neither name is within two edits of "zoom", so the error ends in `unknown camera field (expected "fov" or "exposure")`. Under the new lines `is("fov")` and `is("exposure")` both return false and leave those two names behind in that order, and `unknown()` joins them into the same text. For a light with "colour", both versions suggest "color", which is one edit away.

The geometry reader needs more than a substitution. It computes a `shape` flag from three comparisons before the chain and then compares the same three names again. With noted questions that would list each shape twice in an error. I move the "a geometry has one shape" check into a small lambda, which each shape branch calls before it reads anything. For a geometry with both a box and a sphere, the box is read first because the keys are sorted, and the sphere is then refused at its own place, as it is now.

`track` and `shapeField` differ from the others, because they check for unknown keys first and only afterwards look up the fields they want. I keep that. In `track` the value is read before the keys, while sorted iteration would meet "keys" first, so folding the reads into the walk would change which error comes first in a track with two mistakes. They only need the loop replaced: `if (!fields.is("value") && !fields.is("keys")) fields.unknown();` asks both questions before it fails.

For the same reason I do not check all the keys of an object up front in the chain readers. Today an unknown key is reported when the loop reaches it, so a bad value under an earlier key wins. `next()` goes through the entries in the same order, and `unknown()` is called from the same point of the loop body, so the first error stays the first error.

The notes must belong to one entry only, so `next()` clears them. Without that, the second entry of a light would start with the names asked for the first, and the "expected" list would hold repeats. Repeats would also spoil the suggestion, since `closestName` gives nothing when two candidates are equally close, and a name tied with itself would count as such.

The constructor calls `expectObject`, so most readers lose their own call of it. In `loadSceneJson` I create the walk before testing for "items", so that a top-level array is still reported as "expected an object" and not as a missing field. In `readItem` the check is probably redundant, because the caller appears to have made it already, but it costs one type test and keeps the class safe on its own.

The cost is small. The notes are `const char*` pointers in a vector that keeps its capacity across entries, and they become strings only on the way to an error. That requires the names to outlive the walk, which holds for literals and for the `field` parameter of `shapeField`. The class also keeps iterators into the JSON object, so the object must live as long as the walk. In every reader it is a reference parameter, so it does. The body of `unknownField` moves into `unknown()`, which leaves no way to pass a list by hand.

The public functions keep their signatures, so the host and the tests that call `loadSceneFile` and `loadSceneJson` compile unchanged. A test should pin the full message for an unknown field with no close name in each kind of object, since that fixes both the content and the order of the list. It should also cover a misspelling as the second entry of an object, to prove that the notes are cleared, a geometry with two shapes, and a track whose value and keys are both wrong, where the error must name the value.

@@ -45,20 +45,6 @@
 };
 
 std::string typeName(const json& value);
-// "unknown item field (did you mean \"position\"?)", or with the list of known fields when no
-// one of them is close.
-[[noreturn]] void unknownField(const Place& place, const std::string& key, const std::string& what,
-                               const std::vector<std::string>& known)
-{
-    std::string suggestion = closestName(key, known);
-    if (!suggestion.empty()) place.fail("unknown " + what + " (did you mean \"" + suggestion + "\"?)");
-    std::string list;
-    // Joins the names with commas and a last "or": three names give "a", "b" or "c", and a single
-    // one stands alone in its quotes.
-    for (size_t i = 0; i < known.size(); ++i)
-        list += (i == 0 ? "\"" : i + 1 == known.size() ? " or \"" : ", \"") + known[i] + "\"";
-    place.fail("unknown " + what + " (expected " + list + ")");
-}
 
 // An "extras" object: whatever the user keeps there, as it is.
 json extrasObject(const json& value, const Place& place)
@@ -75,6 +61,63 @@
 {
     if (!value.is_object()) place.fail("expected an object, got " + typeName(value));
 }
+
+// A reader's walk over the fields of one object. The reader asks with is() for each field it
+// knows and calls unknown() when none of them matched. By then every name it knows has been asked
+// for, so the message takes the known fields from the questions, in the order they were asked, and
+// the reader keeps no list of its own that could differ from what it reads.
+class Fields {
+public:
+    // `what` is what messages call a field of this object, such as "light field". The object and
+    // the names given to is() are referred to, not copied, and must outlive the walk.
+    Fields(const json& object, const Place& place, std::string what)
+        : place_(place), what_(std::move(what)), next_(object.begin()), end_(object.end())
+    {
+        expectObject(object, place_);
+    }
+
+    // Steps to the next field, at the first call to the first one; false when none is left. The
+    // functions below are about the field stepped to.
+    bool next()
+    {
+        if (next_ == end_) return false;
+        field_ = next_++;
+        // The questions start again with each field, or the message would list names twice.
+        asked_.clear();
+        return true;
+    }
+
+    const json& value() const { return *field_; }
+    Place at() const { return place_ / field_.key(); }
+
+    // Whether the field has this name. Ask for each name once per field.
+    bool is(const char* name)
+    {
+        asked_.push_back(name);
+        return field_.key() == name;
+    }
+
+    // "unknown item field (did you mean \"position\"?)", or with the list of known fields when no
+    // one of them is close.
+    [[noreturn]] void unknown() const
+    {
+        const std::vector<std::string> known(asked_.begin(), asked_.end());
+        const std::string suggestion = closestName(field_.key(), known);
+        if (!suggestion.empty()) at().fail("unknown " + what_ + " (did you mean \"" + suggestion + "\"?)");
+        std::string list;
+        // Joins the names with commas and a last "or": three names give "a", "b" or "c", and a
+        // single one stands alone in its quotes.
+        for (size_t i = 0; i < known.size(); ++i)
+            list += (i == 0 ? "\"" : i + 1 == known.size() ? " or \"" : ", \"") + known[i] + "\"";
+        at().fail("unknown " + what_ + " (expected " + list + ")");
+    }
+
+private:
+    Place place_;
+    std::string what_;
+    json::const_iterator next_, end_, field_;
+    std::vector<const char*> asked_; // the names asked for since the last next()
+};
 
 // Takes integers as well as fractions, and refuses values that are not finite, so the tracks and
 // settings read through it hold finite numbers.
@@ -132,9 +175,9 @@
         result.value = readValue(value, place);
         return result;
     }
-    for (auto field = value.begin(); field != value.end(); ++field)
-        if (field.key() != "value" && field.key() != "keys")
-            unknownField(place / field.key(), field.key(), "field", {"value", "keys"});
+    // Unknown fields are reported before either known one is read.
+    for (Fields fields(value, place, "field"); fields.next();)
+        if (!fields.is("value") && !fields.is("keys")) fields.unknown();
     // Keys may come without a value; the track then keeps the fallback as its value.
     if (value.contains("value")) result.value = readValue(value["value"], place / "value");
     if (value.contains("keys")) {
@@ -199,23 +242,22 @@
 // name is accepted; otherwise the name must be in the set.
 void readLight(const json& value, Item& item, const Place& place, const std::set<std::string>* servers)
 {
-    expectObject(value, place);
     LightProperties& light = item.light;
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = place / key;
-        if (key == "color") light.color = vectorTrack(*field, at, {1.0, 1.0, 1.0});
-        else if (key == "intensity") light.intensity = scalarTrack(*field, at, 1.0);
-        else if (key == "range") light.range = scalarTrack(*field, at, 1.0);
-        else if (key == "falloff") light.falloff = falloff(*field, at);
-        else if (key == "server") {
-            light.server = text(*field, at);
+    Fields fields(value, place, "light field");
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
+        if (fields.is("color")) light.color = vectorTrack(field, at, {1.0, 1.0, 1.0});
+        else if (fields.is("intensity")) light.intensity = scalarTrack(field, at, 1.0);
+        else if (fields.is("range")) light.range = scalarTrack(field, at, 1.0);
+        else if (fields.is("falloff")) light.falloff = falloff(field, at);
+        else if (fields.is("server")) {
+            light.server = text(field, at);
             if (servers != nullptr && !servers->count(light.server))
                 at.fail("no light server \"" + light.server + "\" in the module");
-        } else if (key == "settings") light.settings = blockTreeFromJson(*field, at.text());
-        else if (key == "network") light.network = *field; // applied by the host's node services
-        else unknownField(at, key, "light field",
-                          {"color", "intensity", "range", "falloff", "server", "settings", "network"});
+        } else if (fields.is("settings")) light.settings = blockTreeFromJson(field, at.text());
+        else if (fields.is("network")) light.network = field; // applied by the host's node services
+        else fields.unknown();
     }
     // Checked after the loop, so the result does not depend on whether the server or its settings
     // are read first. Settings that turn out empty pass without a server.
@@ -233,11 +275,10 @@
 // {"size": [...]} of `count` positive numbers, or {"radius": r}: the one field a shape has.
 const json& shapeField(const json& value, const Place& place, const char* field)
 {
-    expectObject(value, place);
     // Other fields are reported before a missing one, so a misspelt "raduis" gets a suggestion
     // instead of a bare "missing".
-    for (auto entry = value.begin(); entry != value.end(); ++entry)
-        if (entry.key() != field) unknownField(place / entry.key(), entry.key(), "field", {field});
+    for (Fields fields(value, place, "field"); fields.next();)
+        if (!fields.is(field)) fields.unknown();
     // This test must precede the lookup below: operator[] on a constant JSON object requires the
     // key to exist. The result refers into `value` and lives no longer than it.
     if (!value.contains(field)) place.fail(std::string("missing \"") + field + "\"");
@@ -256,32 +297,36 @@
 
 void readGeometry(const json& value, Geometry& geometry, const Place& place)
 {
-    expectObject(value, place);
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = place / key;
-        bool shape = key == "plane" || key == "box" || key == "sphere";
-        // The shape already set tells that an earlier field gave one, so a box and a sphere in the
-        // same geometry are refused at the second one read.
-        if (shape && geometry.shape != Geometry::Shape::None) at.fail("a geometry has one shape");
-        if (key == "plane") {
-            std::vector<double> size = positiveNumbers(shapeField(*field, at, "size"), at / "size", 2);
+    // Called by each shape before it is read. The shape already set tells that an earlier field
+    // gave one, so a box and a sphere in the same geometry are refused at the second one read.
+    const auto expectFirstShape = [&geometry](const Place& at) {
+        if (geometry.shape != Geometry::Shape::None) at.fail("a geometry has one shape");
+    };
+    Fields fields(value, place, "geometry field");
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
+        if (fields.is("plane")) {
+            expectFirstShape(at);
+            std::vector<double> size = positiveNumbers(shapeField(field, at, "size"), at / "size", 2);
             // The whole geometry is replaced here, so the albedo is passed through. In sorted key
             // order "albedo" comes before the shapes and would otherwise fall back to its default.
             // A size of [4, 2] becomes {4, 0, 2}: width along x and depth along z.
             geometry = {Geometry::Shape::Plane, {size[0], 0.0, size[1]}, 0.0, geometry.albedo};
-        } else if (key == "box") {
-            std::vector<double> size = positiveNumbers(shapeField(*field, at, "size"), at / "size", 3);
+        } else if (fields.is("box")) {
+            expectFirstShape(at);
+            std::vector<double> size = positiveNumbers(shapeField(field, at, "size"), at / "size", 3);
             geometry = {Geometry::Shape::Box, {size[0], size[1], size[2]}, 0.0, geometry.albedo};
-        } else if (key == "sphere") {
-            double radius = positive(shapeField(*field, at, "radius"), at / "radius");
+        } else if (fields.is("sphere")) {
+            expectFirstShape(at);
+            double radius = positive(shapeField(field, at, "radius"), at / "radius");
             geometry = {Geometry::Shape::Sphere, {0.0, 0.0, 0.0}, radius, geometry.albedo};
-        } else if (key == "albedo") {
+        } else if (fields.is("albedo")) {
             // Values above 1 are let through; only negative ones are refused.
-            geometry.albedo = vec3(*field, at);
+            geometry.albedo = vec3(field, at);
             for (size_t i = 0; i < 3; ++i)
                 if (geometry.albedo[i] < 0.0) at[i].fail("an albedo cannot be negative");
-        } else unknownField(at, key, "geometry field", {"plane", "box", "sphere", "albedo"});
+        } else fields.unknown();
     }
     // An albedo on its own is not a geometry, which is why itemJson leaves out the geometry of an
     // item without a shape.
@@ -290,19 +335,19 @@
 
 void readCamera(const json& value, CameraProperties& camera, const Place& place)
 {
-    expectObject(value, place);
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = place / key;
-        if (key == "fov") {
-            camera.fov = number(*field, at);
+    Fields fields(value, place, "camera field");
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
+        if (fields.is("fov")) {
+            camera.fov = number(field, at);
             // Both ends are excluded: at 180 degrees the half angle is 90, whose tangent has no
             // finite value.
             if (camera.fov <= 0.0 || camera.fov >= 180.0) at.fail("expected degrees above 0 and below 180");
-        } else if (key == "exposure") {
-            camera.exposure = number(*field, at);
+        } else if (fields.is("exposure")) {
+            camera.exposure = number(field, at);
             if (camera.exposure < 0.0) at.fail("an exposure cannot be negative");
-        } else unknownField(at, key, "camera field", {"fov", "exposure"});
+        } else fields.unknown();
     }
 }
 
@@ -310,35 +355,34 @@
 // geometry or camera field is allowed. Fields that are absent leave the item's defaults in place.
 void readItem(const json& value, Item& item, const Place& place, const std::set<std::string>* servers)
 {
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = place / key;
+    Fields fields(value, place, "item field");
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
         // These three were handled by readItems, but have to be passed over here or they would end
         // as unknown fields.
-        if (key == "name" || key == "type" || key == "parent") continue; // read before
-        if (key == "position") item.position = vectorTrack(*field, at, {0.0, 0.0, 0.0});
-        else if (key == "rotation") item.rotation = vectorTrack(*field, at, {0.0, 0.0, 0.0});
-        else if (key == "scale") item.scale = vectorTrack(*field, at, {1.0, 1.0, 1.0});
-        else if (key == "viewColor") {
+        if (fields.is("name") || fields.is("type") || fields.is("parent")) continue; // read before
+        if (fields.is("position")) item.position = vectorTrack(field, at, {0.0, 0.0, 0.0});
+        else if (fields.is("rotation")) item.rotation = vectorTrack(field, at, {0.0, 0.0, 0.0});
+        else if (fields.is("scale")) item.scale = vectorTrack(field, at, {1.0, 1.0, 1.0});
+        else if (fields.is("viewColor")) {
             // Four numbers are required, alpha included; they are narrowed to float and not
             // limited to the range 0 to 1.
-            if (!field->is_array() || field->size() != 4) at.fail("expected [r, g, b, a]");
-            for (size_t i = 0; i < 4; ++i) item.viewColor[i] = float(number((*field)[i], at[i]));
-        } else if (key == "light") {
+            if (!field.is_array() || field.size() != 4) at.fail("expected [r, g, b, a]");
+            for (size_t i = 0; i < 4; ++i) item.viewColor[i] = float(number(field[i], at[i]));
+        } else if (fields.is("light")) {
             if (item.type != kItemLight) at.fail("only a light item has light fields");
-            readLight(*field, item, at, servers);
-        } else if (key == "geometry") {
+            readLight(field, item, at, servers);
+        } else if (fields.is("geometry")) {
             if (item.type != kItemObject || item.null) at.fail("only an object item has a geometry");
-            readGeometry(*field, item.geometry, at);
-        } else if (key == "camera") {
+            readGeometry(field, item.geometry, at);
+        } else if (fields.is("camera")) {
             if (item.type != kItemCamera) at.fail("only a camera item has camera fields");
-            readCamera(*field, item.camera, at);
-        } else if (key == "extras") {
-            item.extras = extrasObject(*field, at);
+            readCamera(field, item.camera, at);
+        } else if (fields.is("extras")) {
+            item.extras = extrasObject(field, at);
         } else {
-            unknownField(at, key, "item field",
-                         {"name", "type", "parent", "position", "rotation", "scale", "viewColor", "light",
-                          "geometry", "camera", "extras"});
+            fields.unknown();
         }
     }
 }
@@ -393,20 +437,19 @@
 // count of 0 cannot be read from a file.
 void readRender(const json& value, RenderSettings& render, const Place& place)
 {
-    expectObject(value, place);
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = place / key;
-        if (key == "width") render.width = integer(*field, at, 1, 65536);
-        else if (key == "height") render.height = integer(*field, at, 1, 65536);
-        else if (key == "threads") render.threads = integer(*field, at, 1, 1024);
-        else if (key == "antialiasing") render.antialiasing = integer(*field, at, 1, 4096);
-        else if (key == "motionBlur") render.motionBlur = boolean(*field, at);
-        else if (key == "shutter") {
-            render.shutter = number(*field, at);
+    Fields fields(value, place, "render field");
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
+        if (fields.is("width")) render.width = integer(field, at, 1, 65536);
+        else if (fields.is("height")) render.height = integer(field, at, 1, 65536);
+        else if (fields.is("threads")) render.threads = integer(field, at, 1, 1024);
+        else if (fields.is("antialiasing")) render.antialiasing = integer(field, at, 1, 4096);
+        else if (fields.is("motionBlur")) render.motionBlur = boolean(field, at);
+        else if (fields.is("shutter")) {
+            render.shutter = number(field, at);
             if (render.shutter < 0.0) at.fail("the shutter cannot be negative");
-        } else unknownField(at, key, "render field",
-                            {"width", "height", "threads", "antialiasing", "motionBlur", "shutter"});
+        } else fields.unknown();
     }
 }
 
@@ -509,33 +552,33 @@
                    const std::set<std::string>* lightServers)
 {
     Place top(file);
-    expectObject(value, top);
+    // Made before the test for "items", so that a value that is no object is reported as such.
+    Fields fields(value, top, "scene field");
     if (!value.contains("items")) top.fail("missing \"items\"");
-    for (auto field = value.begin(); field != value.end(); ++field) {
-        const std::string& key = field.key();
-        Place at = top / key;
-        if (key == "fps") {
-            scene.framesPerSecond = number(*field, at);
+    while (fields.next()) {
+        const json& field = fields.value();
+        Place at = fields.at();
+        if (fields.is("fps")) {
+            scene.framesPerSecond = number(field, at);
             // Must be above 0 because shutterDuration divides by it.
             if (scene.framesPerSecond <= 0.0) at.fail("frames per second must be above 0");
-        } else if (key == "frameRange") {
-            if (!field->is_array() || field->size() != 2) at.fail("expected [first, last]");
-            scene.firstFrame = integer((*field)[0], at[0]);
-            scene.lastFrame = integer((*field)[1], at[1]);
+        } else if (fields.is("frameRange")) {
+            if (!field.is_array() || field.size() != 2) at.fail("expected [first, last]");
+            scene.firstFrame = integer(field[0], at[0]);
+            scene.lastFrame = integer(field[1], at[1]);
             // A range of one frame, with first and last equal, is allowed.
             if (scene.lastFrame < scene.firstFrame) at.fail("the last frame comes before the first");
-        } else if (key == "time") {
-            scene.time = number(*field, at);
+        } else if (fields.is("time")) {
+            scene.time = number(field, at);
             if (std::abs(scene.time) > kMaxSceneTime)
                 at.fail("expected a time from -1000000 to 1000000 seconds");
         }
-        else if (key == "render") readRender(*field, scene.render, at);
-        else if (key == "items") readItems(*field, scene, at, lightServers);
-        else if (key == "images") scene.images = *field;     // the image list's part
-        else if (key == "backdrop") scene.backdrop = *field; // the backdrop's part
-        else if (key == "extras") scene.extras = extrasObject(*field, at);
-        else unknownField(at, key, "scene field",
-                          {"fps", "frameRange", "time", "render", "items", "images", "backdrop", "extras"});
+        else if (fields.is("render")) readRender(field, scene.render, at);
+        else if (fields.is("items")) readItems(field, scene, at, lightServers);
+        else if (fields.is("images")) scene.images = field;     // the image list's part
+        else if (fields.is("backdrop")) scene.backdrop = field; // the backdrop's part
+        else if (fields.is("extras")) scene.extras = extrasObject(field, at);
+        else fields.unknown();
     }
 }
 
